An outline with a hole has to run from the outer border to the hole and back over the same two points. Decompose treats that seam as a real boundary: the convex pieces on its two sides stay separate, even where together they would make one convex piece within maxVertices. The collider then gets an extra polygon and an inner edge that a sliding body can catch on. Pieces that share such a seam edge, with exactly repeated end points, should be joined under the usual merge limits. Outlines without repeated points must give the pieces they give today.

Decompose cuts a non-convex outline with Triangulate and then calls MergeConvex once on the resulting index lists. MergeConvex drops a diagonal while the union of the two neighbours stays convex and small. It finds the neighbour through EdgeKey, which packs two corner indices, so an edge counts as shared only when the pieces on both sides name its ends with the same indices.

That holds for every diagonal the triangulation creates, but not for a seam. When the outline walks to a hole and back, each seam point occurs twice in p, under two different indices. One side of the seam has an edge between the first pair of indices and the other side has an edge between the second pair. The positions match and the directions are opposite, yet the reversed key does not exist in the owner map, so the seam always survives.

Take a 4 by 4 square with a 2 by 2 hole, and a seam from the middle of the bottom side: (2,0), (4,0), (4,4), (0,4), (0,0), (2,0), (2,1), (1,1), (1,3), (3,3), (3,1), (2,1). Here (2,0) is both corner 0 and corner 5, and (2,1) is both 6 and 11. Worked through by hand with maxVertices 8, today's code gives five pieces. The strip under the hole comes out as two trapezoids, one with the edge 11 to 0 and one with the edge 5 to 6. The lookup for the first needs 0 to 11, which no piece has.

The remedy is to give corners at one position a common index before merging. ShareTwinCorners sorts the corner indices by position, lets each group take its lowest index and rewrites the index lists. In the example 5 becomes 0 and 11 becomes 6, so the two edges are 6 to 0 and 0 to 6, and the reversed key matches. The trapezoids join into (2,0), (4,0), (3,1), (2,1), (1,1), (0,0), which leaves four pieces of area 3 each. The points at (2,0) and (2,1) remain as straight corners and count towards maxVertices.

I could renumber before the first merge and keep a single pass, but the merge is greedy, so a different set of candidates could change which diagonals go first. Running the present pass unchanged and then a second one over its result means the second pass can only join pieces further. An outline with a seam therefore never ends up with more pieces than it has now. Without repeated points the helper returns false before it touches the lists, and the second pass does not run.

I compare positions exactly, not within a weld distance. Renumbering then cannot move a corner, because p holds the same coordinates under both indices. A tolerance would swap one point for a slightly different one in some pieces and could open or overlap their borders. The price is that a return path whose points differ by rounding is still treated as a border, which fits an outline that repeats its points on purpose.

One side effect needs care. With unique indices, a directed edge belongs to one piece. Once indices are shared, an outline that overlaps itself may have two pieces with the same directed edge, and the map keeps the last one written. That is harmless: the other piece merely loses a chance to merge. The clean flag still comes from Triangulate, so the second pass does not turn a reported self-intersection into a success. The comment on the map should state this.

PolygonCollider2D passes b2_maxPolygonVertices and rejects the outline on false, so it needs no change. A test should pin the example above: Decompose returns true, there are four pieces, each passes IsUsableConvex, and the areas add up to 12. The same outline with maxVertices 5 is a useful second case, because the joined strip would have six corners and its two halves must stay apart.

@@ -2,8 +2,9 @@
  * Splits an outline into convex pieces that Box2D accepts as polygons. Decompose cleans the
  * outline and makes it counter-clockwise, which the later steps rely on. A convex outline is used
  * whole or fanned; any other is cut into triangles by index and merged back into larger convex
- * pieces. Each piece must pass IsUsableConvex, which colliders can also call by itself to test a
- * shape.
+ * pieces, first across the cuts and then across seams, where the outline runs over the same points
+ * both ways, as it does to reach a hole. Each piece must pass IsUsableConvex, which colliders can
+ * also call by itself to test a shape.
  */
 #include "platform/physics/ConvexDecomposition.h"
 
@@ -130,8 +131,11 @@
 uint64_t EdgeKey(int u, int v) { return (static_cast<uint64_t>(static_cast<uint32_t>(u)) << 32) | static_cast<uint32_t>(v); }
 
 // Hertel-Mehlhorn: drop diagonals while the union of the two neighbours stays convex and small.
+// Neighbours are found by corner index, not by position; see ShareTwinCorners for seams.
 void MergeConvex(const std::vector<Vector2>& p, std::vector<std::vector<int>>& polys, int maxVertices) {
-  // Maps each directed edge to the index of the piece that has it on its border.
+  // Maps each directed edge to the index of the piece that has it on its border. With shared
+  // indices, an outline that overlaps itself can repeat a directed edge. The last piece then keeps
+  // the entry, and the others only lose a chance to merge.
   std::map<uint64_t, int> owner;
   std::vector<bool> alive(polys.size(), true);
   for (size_t i = 0; i < polys.size(); ++i)
@@ -179,6 +183,32 @@
   polys.swap(kept);
 }
 
+// Gives corners at exactly the same position one common index, the lowest of them, so that
+// MergeConvex can match edges across a seam. If corners 0 and 5 coincide, and 6 and 11 as well, the
+// seam edges (5, 6) and (11, 0) become (0, 6) and (6, 0). Returns false, with polys untouched, when
+// no two corners coincide.
+bool ShareTwinCorners(const std::vector<Vector2>& p, std::vector<std::vector<int>>& polys) {
+  // Sorting by position puts twins side by side, the lowest index first.
+  std::vector<int> order(p.size());
+  for (size_t i = 0; i < p.size(); ++i) order[i] = static_cast<int>(i);
+  std::sort(order.begin(), order.end(), [&p](int i, int j) {
+    if (p[i].x != p[j].x) return p[i].x < p[j].x;
+    if (p[i].y != p[j].y) return p[i].y < p[j].y;
+    return i < j;
+  });
+  std::vector<int> shared(p.size());
+  bool found = false;
+  for (size_t k = 0; k < order.size(); ++k) {
+    bool twin = k > 0 && p[order[k]] == p[order[k - 1]];
+    shared[order[k]] = twin ? shared[order[k - 1]] : order[k];
+    found = found || twin;
+  }
+  if (!found) return false;
+  for (auto& poly : polys)
+    for (int& id : poly) id = shared[id];
+  return true;
+}
+
 // Drops repeated and straight-through corners (and zero-width spikes).
 std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
   // Welds first, so that the straightness test below does not work on near-zero edges, then
@@ -263,6 +293,9 @@
     std::vector<std::vector<int>> polys;
     clean = Triangulate(p, polys);
     MergeConvex(p, polys, maxVertices);
+    // The two sides of a seam use different corner indices, so the pass above keeps them apart. A
+    // second pass with shared indices can only join its pieces further.
+    if (ShareTwinCorners(p, polys)) MergeConvex(p, polys, maxVertices);
     for (const auto& poly : polys) {
       std::vector<Vector2> piece;
       for (int id : poly) piece.push_back(p[id]);
